Copying a folder into the store silently passes over the symbolic links and the special files (pipes, sockets, devices) below it. The run ends with success, and nobody is told that the copy in the store is incomplete. A user who later deletes the source loses those entries without warning. After a copy, the user should get one message for the run that names the entries left out of the folders copied in full. A long list should be cut short and give the number of the rest. The result code and the messages of a move stay as they are.

encryptTree decides what happens to each entry below a folder that is brought in. A symbolic link meets `continue` before the switch, with a comment that it is never followed out of the chosen tree. The switch then handles folders and files. I do not want to change that policy, because following links could pull in data that the user did not choose. What is missing is that a user who copies a folder learns nothing about the entries passed over.

For a move the situation is different. bringFolder checks HasEntriesLeft on the source and shows Msg::EncryptInSourceFolderKept with the folder's path, so the user knows that something stayed behind and where to look. That branch runs only when the mode is Move. A copy has no counterpart to it: the source is complete, the store folder is not, and the two look equivalent to anyone who relies on the result of the run.

Take a folder /home/u/album that holds pic.jpg, a pipe named feed and a link named latest that points to pic.jpg. Under the present lines, copying it encrypts pic.jpg, passes over the other two and, if nothing else goes wrong, ends with 0 and no word about them. Under the new lines the result is still 0, but a warning names /home/u/album/feed as a special file and /home/u/album/latest as a link.

The obvious place to collect these names is encryptTree itself, at the point where it skips them. Its signature and the fields of the class are declared in the header, however, so collecting there would need a new parameter or a new member that is reset on each run. A file-level variable would avoid touching the header, but it would be hidden state shared by every object. I prefer to leave the class as it is.

Instead, worker keeps a local LeftOutEntries and calls CollectLeftOut for a source folder once bringFolder has returned Step::Done and the mode is Copy. CollectLeftOut walks the source again and records the links and the special files. This costs one more listing of each folder and a type check per entry. That is probably small beside reading and encrypting the files, and it happens only for folders that are copied.

A second walk is honest only if it applies the same rules as the first. I therefore move the listing filter into TreeEntriesOf and the classification into TreeEntryKindOf, and both encryptTree and CollectLeftOut use them. The filter flags and the sort order are the ones encryptTree has today, so the order in which entries are brought in does not change. If someone later changes what counts as a link, the report follows automatically.

TreeEntryKindOf asks isSymLink first, just as encryptTree does now. That order matters, because EntryTypeOf probably follows a link to a regular file and would call it a file. With the link test first, a link is a Link whether it points to a file, to a folder or to nothing. In encryptTree the Link case simply continues, which is the present behaviour in a different place.

An entry can vanish between the listing and the type check. EntryTypeOf has the value Missing for this, and I map it to a kind of its own, Gone. encryptTree still passes over it through its default branch, and CollectLeftOut does not mention it. Calling a deleted file a special file would be wrong, and warning about something that no longer exists in the source would not help the user.

I show the report once per run and not once per folder. A user can hand over many folders at once, and a box after each of them would interrupt the work every time. Since worker owns the loop over the sources, a local variable there gathers the entries of all copied folders. The message comes after the destination's metadata has been synchronised, just before the function returns.

The list needs a limit, because a source tree can hold thousands of links and a message box cannot. The first ten entries appear with their full paths, one per line, and the count continues beyond them. With twelve links in the tree, the message shows ten paths and then "Not shown: 2". With exactly ten it shows all ten and no such line, since the comparison is strictly greater than MaxShown.

A folder that ends with Step::Skipped or Step::Stop is not walked. After a skip nothing of it was brought in, so talk of entries left out would confuse. After a failure or a cancel the tree is incomplete for other reasons, and a list of links would suggest that everything else had arrived. Folders that were completed earlier in the same run are still reported, because what was brought in stays in the store.

The return value does not change. Leaving a link out is the intended behaviour and not a failure, and callers treat a non-zero result as an operation that went wrong. EncryptPlainFiles runs with Move, so it never reaches the new report. For the same reason I use the warning style and not ShowError: the user should notice the message, but nothing has broken and the copied files are sound.

CollectLeftOut calls processEvents once per folder, so that a large tree does not freeze the window while it is listed again. A cancel that arrives during this walk is not lost, because worker calls stopRequested after the switch for every source that has not ended in Stop. The walk itself is not interrupted, which I accept: it only reads directory entries and it writes nothing.

A test should copy a folder with a regular file, a link and a pipe, and expect result 0, one container written and a single message that contains both paths. Further cases are a link in a nested subfolder, two folders in one run that share one message, and more than ten links to pin down the limit. A copy without such entries must show no such message, and a move of the same tree must show only what it shows today.

@@ -5,7 +5,8 @@
  * bringFolder. bringFolder recurses through encryptTree, which gives each level its own
  * DestinationNames and synchronises that level's metadata when it is done. bringFile checks the
  * source's container status and then encrypts it, copies it unchanged or adopts it, after checking
- * collisions against m_names and the destination's names.
+ * collisions against m_names and the destination's names. Links and special files below a folder
+ * are not brought in; after a copy, worker names those of the folders copied in full, once per run.
  */
 #include "operations/encrypt/EncryptFilesIn.h"
 
@@ -74,6 +75,96 @@
     return !name.isEmpty();
 }
 
+// What an entry below a folder being brought in is.
+enum class TreeEntryKind
+{
+    Folder,
+    File,
+    Link,    // a symbolic link, whatever it points to
+    Special, // a pipe, socket or device
+    Gone,    // removed since its folder was listed
+};
+
+TreeEntryKind TreeEntryKindOf(const QFileInfo& entry)
+{
+    // Asked first: the type of a link may be that of the file it points to.
+    if (entry.isSymLink()) {
+        return TreeEntryKind::Link;
+    }
+    switch (EntryTypeOf(entry.filePath())) {
+    case EntryType::Folder:
+        return TreeEntryKind::Folder;
+    case EntryType::File:
+        return TreeEntryKind::File;
+    case EntryType::LinkedFolder:
+        return TreeEntryKind::Link;
+    case EntryType::Missing:
+        return TreeEntryKind::Gone;
+    default:
+        return TreeEntryKind::Special;
+    }
+}
+
+// The entries of one level of a tree, hidden and special ones and dangling links included.
+QFileInfoList TreeEntriesOf(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                      QDir::Name | QDir::DirsFirst);
+}
+
+// The links and special files that the folders copied in one run did not take along.
+struct LeftOutEntries
+{
+    static constexpr int MaxShown = 10;
+
+    int count = 0;
+    QStringList shown; // the first MaxShown of them, each with its kind
+
+    void add(const QString& path, const QString& kind)
+    {
+        if (count < MaxShown) {
+            shown.append(path + kind);
+        }
+        ++count;
+    }
+};
+
+// Adds what encryptTree passes over below the folder, at any depth.
+void CollectLeftOut(const QString& folder, LeftOutEntries* leftOut)
+{
+    QCoreApplication::processEvents();
+    const QFileInfoList entries = TreeEntriesOf(folder);
+    for (const QFileInfo& entry : entries) {
+        switch (TreeEntryKindOf(entry)) {
+        case TreeEntryKind::Folder:
+            CollectLeftOut(entry.filePath(), leftOut);
+            break;
+        case TreeEntryKind::Link:
+            leftOut->add(entry.filePath(), Tr(" (link)", "（リンク）"));
+            break;
+        case TreeEntryKind::Special:
+            leftOut->add(entry.filePath(), Tr(" (special file)", "（特殊ファイル）"));
+            break;
+        case TreeEntryKind::File:
+        case TreeEntryKind::Gone:
+            break;
+        }
+    }
+}
+
+// The message that names them, with the number of those beyond the first MaxShown.
+QString LeftOutText(const LeftOutEntries& leftOut)
+{
+    QString text = Tr("Links and special files inside a folder are not encrypted. These were not copied:",
+                      "フォルダー内のリンクと特殊ファイルは暗号化されません。次の項目はコピーされませんでした。");
+    text += QStringLiteral("\n\n") + leftOut.shown.join(QLatin1Char('\n'));
+    if (leftOut.count > LeftOutEntries::MaxShown) {
+        text += Tr("\nNot shown: ", "\n表示していない項目数: ") +
+                QString::number(leftOut.count - LeftOutEntries::MaxShown);
+    }
+    return text;
+}
+
 } // namespace
 
 // The messages of the two places a file is brought in from: the sources themselves, and the
@@ -155,6 +246,7 @@
     if (names.Load(m_store.metadata(), destination, m_root) != 0) {
         return Result::Failed;
     }
+    LeftOutEntries leftOut;
     int result = Result::Ok;
     for (const QString& source : sources) {
         // Keeps the interface responsive between sources and lets a cancel request be seen.
@@ -184,6 +276,11 @@
             break;
         case EntryType::Folder:
             step = bringFolder(mode, source, destination);
+            // Only a folder copied in full is looked through: a skipped one brought nothing in,
+            // and a stopped one lacks more than its links.
+            if (mode == Copy && step == Step::Done) {
+                CollectLeftOut(source, &leftOut);
+            }
             break;
         case EntryType::File:
             step = bringFile(mode, source, destination, names, *TopLevelTexts());
@@ -204,6 +301,10 @@
     const int synced = mode == Copy && !m_foldersChanged
                            ? names.syncAfterWrites(m_store.metadata())
                            : m_store.metadata().SyncFolderMetadata(destination, m_root);
+    // Leaving these out is no failure, so the result stays as it is.
+    if (leftOut.count > 0) {
+        ShowMessage(LeftOutText(leftOut), MessageStyle::warning());
+    }
     return synced != 0 ? Result::Failed : result;
 }
 
@@ -425,7 +526,8 @@
     }
     if (mode == Move) {
         // Anything left in the source, such as links, special files or skipped files, keeps the
-        // folder. This is reported, but it does not stop the run.
+        // folder. This is reported, but it does not stop the run. The links and special files that
+        // a copy leaves out are reported by worker.
         if (HasEntriesLeft(source)) {
             ShowError(MsgA(Msg::EncryptInSourceFolderKept) + source);
             return Step::Done;
@@ -452,22 +554,21 @@
     if (names.Load(m_store.metadata(), target, m_root) != 0) {
         return Step::Stop;
     }
-    const QFileInfoList entries = QDir(source).entryInfoList(
-        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name | QDir::DirsFirst);
+    // CollectLeftOut lists and classifies entries the same way, so its report matches this loop.
+    const QFileInfoList entries = TreeEntriesOf(source);
     Step result = Step::Done;
     for (const QFileInfo& entry : entries) {
         QCoreApplication::processEvents();
         const QString path = entry.filePath();
         Step step = Step::Done;
-        if (entry.isSymLink()) {
+        switch (TreeEntryKindOf(entry)) {
+        case TreeEntryKind::Link:
             continue; // never followed out of the chosen tree; a move leaves it (and its folder)
-        }
-        switch (EntryTypeOf(path)) {
-        case EntryType::Folder:
+        case TreeEntryKind::Folder:
             step = encryptTree(mode, path, target + QLatin1Char('/') + entry.fileName());
             m_foldersChanged = true;
             break;
-        case EntryType::File:
+        case TreeEntryKind::File:
             step = bringFile(mode, path, target, names, *TreeTexts());
             // After each file brought in, a cancel request turns the result into Stop, unless the
             // file had already stopped the run.
